The code that reads standard input repeats itself. Reading one line and reading the whole input each carry their own copy of the sequence that starts a reader, waits for it and turns failure into an absent result. The start of a read spells out the same deferred finish three times, and the routine that reports the end also does the work of splitting off the first line. Tidy this up so that each of these steps is written once and can be changed in one place. What callers get back, echo handling and input kept for the next read must stay as they are.

Two public functions, readLine and readAll, each build a StdinReader, call start, co_await the finished signal, test succeeded and co_return either std::nullopt or the data. Only the constructor arguments differ, together with what readLine does around the wait: it holds an EchoOff, writes a newline to standard error after hidden input, and converts the bytes with QString::fromUtf8. The wait-and-check sequence is therefore one idea written twice, and a change to how a reader is awaited or how failure is reported has to be made in both places.

StdinReader::start has a smaller repetition of the same sort. When an interrupt has already arrived, when a line is already in m_data, and when standard input is closed, it queues finish through QTimer::singleShot with a zero delay. The three statements differ only in the bool. The delay matters, because start is called before the coroutine reaches its co_await on finished, so a direct call to finish would emit the signal before anything waits for it. Nothing at those three statements says so, and someone could easily simplify one of them into a direct call.

StdinReader::finish mixes two jobs. It marks the reader as done, disables the notifier, stores the outcome and emits finished, but in the middle it also looks for the line break, moves the remaining bytes into leftover, truncates m_data and drops a trailing carriage return. That middle part works purely on a byte array and on leftover, and needs nothing from the reader except m_data. As a function of its own it can carry a name and a comment that state its rule, and finish then reads as a plain sequence of reporting steps.

For the shared sequence I add a coroutine, collectInput, to the anonymous namespace. It takes the same two arguments as the StdinReader constructor and returns an optional QByteArray. readAll then simply returns that task, since it adds nothing of its own. readLine awaits it and keeps its newline and its conversion. I considered having readLine call readAll, but readAll always reads until end of input, which is wrong for a prompt, so a helper beneath both functions is the better shape.

For the deferred finish I use a local lambda in start rather than a new member function. A member would have to be declared in the class, while the lambda captures this, can call the private finish, and stays next to its three uses. It takes the outcome as a parameter and still passes the reader as the context object of the timer, so a pending call is dropped if the reader is destroyed first. The comment on the lambda records why the call is deferred. The interrupted connection keeps its direct call to finish, because that signal arrives later from the event loop.

The order of events in readLine needs care. EchoOff is still constructed before the reader starts and still lives in the frame of readLine, so echo comes back only after the newline has been written, as it does now. One detail shifts: the reader is now destroyed when collectInput ends, slightly before that newline is written, instead of when readLine ends. By then finish has already put any remaining bytes into leftover and the data has been copied into the returned optional, so nothing depends on the reader living longer.

Take input that arrives in one read as the bytes "abc\r\ndef\n". At present finish finds the line break at index 4, stores "def\n" in leftover, truncates m_data to "abc\r" and chops the carriage return, so readLine gives "abc". With keepFirstLine the same steps run on the same array, and the result is again "abc" with "def\n" left over. The next readLine takes "def\n" into m_data, sees the line break in start, defers finish(true) and gives "def", before and after.

The failure cases go through the same code as well. With standard input closed and nothing left over, start defers finish(false), succeeded is false, and both functions return an absent value. A reader that fails with a complete line already in m_data still splits it, because finish calls keepFirstLine whatever the outcome, just as the present block runs without looking at succeeded. I keep that deliberately: making the split conditional would change which bytes the next read sees, and that is a separate question from this cleanup.

Callers are not affected, since both signatures stay the same. The settings commands call readAll with a byte limit and readLine(true) for a key, and the prompts call readLine() without arguments. Returning the task straight from readAll gives them the same QCoro::Task type to await. The limit of 1 << 20 for a line moves into the collectInput call with its value unchanged.

A test should feed a pipe as standard input and pin down the points where the pieces now meet. Two lines sent in one write should come back from two successive readLine calls, with "\r\n" stripped from each. An empty line should give an empty but present string, while immediate end of input should give an absent one. For readAll, input with several line breaks should come back whole, including its final line break, because keepFirstLine is only called when m_wholeInput is false. A closed descriptor should finish with an absent result instead of hanging, which guards the deferred call.

@@ -43,6 +43,29 @@
     bool m_active = false;
 };
 
+// Cuts data down to its first line, without the line break; the rest waits for the next read.
+void keepFirstLine(QByteArray &data)
+{
+    const qsizetype newline = data.indexOf('\n');
+    if (newline >= 0) {
+        leftover = data.mid(newline + 1);
+        data.truncate(newline);
+    }
+    if (data.endsWith('\r'))
+        data.chop(1);
+}
+
+// Runs one reader until it reports; absent when it did not reach its goal.
+QCoro::Task<std::optional<QByteArray>> collectInput(bool wholeInput, qint64 maxBytes)
+{
+    StdinReader reader(wholeInput, maxBytes);
+    reader.start();
+    co_await qCoro(&reader, &StdinReader::finished);
+    if (!reader.succeeded())
+        co_return std::nullopt;
+    co_return reader.data();
+}
+
 } // namespace
 
 StdinReader::StdinReader(bool wholeInput, qint64 maxBytes) : m_wholeInput(wholeInput), m_maxBytes(maxBytes) {}
@@ -53,20 +76,24 @@
 {
     m_data = leftover;
     leftover.clear();
+    // Nobody waits for finished() yet while start() runs, so report from the event loop.
+    const auto finishLater = [this](bool succeeded) {
+        QTimer::singleShot(0, this, [this, succeeded] { finish(succeeded); });
+    };
     if (InterruptWatcher *watcher = InterruptWatcher::instance()) {
         if (watcher->wasInterrupted()) {
-            QTimer::singleShot(0, this, [this] { finish(false); });
+            finishLater(false);
             return;
         }
         connect(watcher, &InterruptWatcher::interrupted, this, [this] { finish(false); });
     }
     if (!m_wholeInput && m_data.contains('\n')) {
-        QTimer::singleShot(0, this, [this] { finish(true); });
+        finishLater(true);
         return;
     }
     if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
         // Closed standard input: nothing will ever arrive, and a notifier on it would never fire.
-        QTimer::singleShot(0, this, [this] { finish(false); });
+        finishLater(false);
         return;
     }
     // Standard input keeps its blocking mode (it is shared with the shell); the notifier only
@@ -106,15 +133,8 @@
     m_done = true;
     if (m_notifier)
         m_notifier->setEnabled(false);
-    if (!m_wholeInput) {
-        const qsizetype newline = m_data.indexOf('\n');
-        if (newline >= 0) {
-            leftover = m_data.mid(newline + 1);
-            m_data.truncate(newline);
-        }
-        if (m_data.endsWith('\r'))
-            m_data.chop(1);
-    }
+    if (!m_wholeInput)
+        keepFirstLine(m_data);
     m_succeeded = succeeded;
     Q_EMIT finished();
 }
@@ -124,24 +144,17 @@
 QCoro::Task<std::optional<QString>> readLine(bool hideInput)
 {
     EchoOff echo(hideInput);
-    StdinReader reader(false, 1 << 20);
-    reader.start();
-    co_await qCoro(&reader, &StdinReader::finished);
+    const std::optional<QByteArray> line = co_await collectInput(false, 1 << 20);
     if (hideInput && ::isatty(STDERR_FILENO) == 1)
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1); // Enter was not echoed
-    if (!reader.succeeded())
+    if (!line)
         co_return std::nullopt;
-    co_return QString::fromUtf8(reader.data());
+    co_return QString::fromUtf8(*line);
 }
 
 QCoro::Task<std::optional<QByteArray>> readAll(qint64 maxBytes)
 {
-    StdinReader reader(true, maxBytes);
-    reader.start();
-    co_await qCoro(&reader, &StdinReader::finished);
-    if (!reader.succeeded())
-        co_return std::nullopt;
-    co_return reader.data();
+    return collectInput(true, maxBytes);
 }
 
 } // namespace TerminalInput
